A tree that holds text which is not valid UTF-8, such as a player name cut off in the middle of a character, saves without complaint. LoadFromBinary then refuses the entire file, so one bad byte costs all the progress stored with it. Saving should store such text, in values and in member names, with U+FFFD in place of each unreadable part, so that it no longer makes the file unloadable. Members whose damaged names become alike must all survive, with a numeric ending where needed. Well-formed text must be stored as it is today, and loading must stay as strict.

The writing and reading sides disagree about what a text may contain. When a value does not qualify for a number or boolean tag, Write hands value_ to PutText, which stores the length and copies the bytes without looking at them. The reading side runs Utf8::FirstInvalidByte over the same bytes and fails on the first one that does not begin a well-formed sequence. So the program can write a file that it will not read back.

The consequence is much larger than the cause. A failure in the reader ends the whole load, so the result is not one missing name but no tree at all. The JSON helper passes the result of SaveToBinary straight to CrashSafeFile::Save, which means the unreadable bytes are saved as if they were good. The problem only shows at the next load, when the earlier good file has probably been replaced already.

A small example shows it. Take a root value holding the three bytes 41 E2 82, which is the letter A followed by the first two bytes of a three-byte character. Today it is written as 03 03 41 E2 82: the text tag, the length 3 and the raw bytes. On loading, the text starts at offset 2 and its first invalid byte is at index 1, so the load fails with "the text at offset 3 is not valid UTF-8".

Member names have the same weakness, because the object case passes names_[i] to PutText in the same unchecked way. Repairing values alone would leave half of the problem in place, so both paths need the same treatment.

I considered relaxing the reader instead. That would make these files load, but it would also let damaged bytes from any file into the tree, and the UTF-8 check is one of the ways in which real damage is noticed. The format is also described as holding UTF-8 text, so the writer is the side that breaks the agreement, and the writer is where the fix belongs.

Refusing to save is the other option. SaveToBinary returns a plain vector and has no way to report a failure, so refusing would mean throwing through callers that expect bytes. It would also mean that a player with one bad name could not save at all. Losing the unreadable part of one text is a much smaller loss, and U+FFFD is the character Unicode provides for exactly this purpose.

The repair goes into a helper, Repaired, which returns nullopt for well-formed text. In that case value_ is passed to PutText exactly as now, so the stored bytes of good text do not change and the normal path makes no copy. For malformed text the helper builds a new string and leaves the one in the tree alone.

I also have to decide how much one replacement character covers. One per bad byte is simple, but a single cut-off character would then turn into two or three marks. I prefer one mark for the bad byte together with all continuation bytes directly after it. A byte in the range 80 to BF never begins a character, so skipping those bytes cannot swallow anything readable. Each search then resumes on the remaining text, so the readable parts before, between and after the bad ones are all kept.

With this, the example value becomes 41 EF BF BD and is written as 03 04 41 EF BF BD. The length is taken from the repaired string, so it is 4 and not the 3 bytes of the original. The reader accepts the bytes and returns the letter A followed by U+FFFD.

Names need one more step. Suppose an object has two members named with the bytes 52 65 6E E9 and 52 65 6E E8, which are Latin-1 spellings that differ only in the last letter. Both are repaired to the same text, "Ren" followed by U+FFFD. If both were stored like that, Set would replace the earlier node on loading and one member would disappear silently. That would swap a loud loss for a quiet one.

RepairedNames therefore keeps the stored names of one object distinct. The first of the two keeps the plain repaired text and the second gets "~2" at its end; a third would get "~3". Names that are already well-formed are claimed before any repair starts, wherever they stand in the object. A damaged name can then never take the text of a sound one, and a lookup by a sound name still reaches its own member. When every name is sound, the function returns an empty vector and Write uses names_ directly.

Number and boolean values need no change. A value gets one of those tags only if formatting the parsed value gives back the very same text, and those formatted texts are plain ASCII, so malformed text always ends in the default case. A repaired text contains U+FFFD, so it stays a text when the loaded tree is saved again. That second save finds nothing left to repair, which should keep a load followed by a save stable.

There is a limit that I accept. After loading, a member whose name was damaged is found under its repaired name and not under the original bytes. Those bytes could not be loaded before either, so no working lookup is lost. Files that were already saved with malformed text are still refused, because the reader keeps its check.

Tests should pin down the example value, both as exact bytes and as the text that comes back. They should also cover bad bytes at the start and at the end of a text, two bad parts with readable text between them, and a lone continuation byte. For objects, a test needs two damaged names that collide, and a damaged name placed before a sound name equal to its repaired form, checking that both members survive and that the sound name keeps its own node. A tree with only well-formed text, including non-ASCII characters, should give the same bytes as before.

@@ -4,7 +4,8 @@
  * rebuilt exactly, and Reader formats the stored number back into text through NumberText. Both
  * sides recurse node by node and must agree on tags, byte order and the length encoding. Reader
  * checks each length and count against the remaining bytes before using it, and the first failure
- * ends the whole load.
+ * ends the whole load. Text that is not valid UTF-8 is such a failure, so Write repairs it before
+ * storing it: one bad byte in a name must not cost everything that is saved along with it.
  */
 #include "game/progress/JSONNode.h"
 
@@ -14,8 +15,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <bit>
 #include <limits>
+#include <optional>
+#include <unordered_set>
+#include <utility>
 
 namespace fp::game {
 
@@ -28,6 +33,8 @@
   for (size_t i = 0; i < sizeof(U); ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// The text must be well-formed UTF-8, since Reader refuses anything else. Text from the tree goes
+// through Repaired or RepairedNames first.
 void PutText(std::vector<uint8_t>& out, std::string_view text) {
   uint32_t n = static_cast<uint32_t>(text.size());
   // The length goes out seven bits at a time, lowest first, with the high bit marking that more
@@ -41,6 +48,61 @@
 }
 
 void PutCount(std::vector<uint8_t>& out, size_t count) { PutLittle(out, static_cast<uint32_t>(count)); }
+
+// U+FFFD, the character Unicode provides for text that could not be decoded.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Bytes 80..BF only ever continue a character, they never begin one.
+bool IsContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The text with each malformed part replaced by one U+FFFD, or nullopt when it is well-formed and
+// can be stored as it is.
+std::optional<std::string> Repaired(std::string_view text) {
+  std::optional<size_t> bad = Utf8::FirstInvalidByte(text);
+  if (!bad) return std::nullopt;
+  std::string out;
+  out.reserve(text.size() + kReplacement.size());
+  while (bad) {
+    out.append(text.substr(0, *bad));
+    out.append(kReplacement);
+    // The continuation bytes after the bad byte belong to the same broken character: 41 E2 82
+    // becomes 'A' and a single U+FFFD. Skipping them loses nothing readable.
+    size_t next = *bad + 1;
+    while (next < text.size() && IsContinuation(text[next])) ++next;
+    text.remove_prefix(next);
+    bad = Utf8::FirstInvalidByte(text);
+  }
+  out.append(text);
+  return out;
+}
+
+// Enters the wanted name into taken and returns it. If it is there already, "~2", "~3" and so on
+// is put at its end until the name is free.
+std::string ClaimName(std::unordered_set<std::string>& taken, const std::string& wanted) {
+  std::string name = wanted;
+  for (int n = 2; !taken.insert(name).second; ++n) name = fmt::format("{}~{}", wanted, n);
+  return name;
+}
+
+// The names to store for an object, in the same order, or an empty vector when all of them are
+// well-formed and can be stored as they are. Different damaged names can be repaired to the same
+// text, and Reader would keep only the last member of that name, so the results are kept distinct.
+std::vector<std::string> RepairedNames(const std::vector<std::string>& names) {
+  const auto sound = [](const std::string& name) { return Utf8::IsValid(name); };
+  if (std::all_of(names.begin(), names.end(), sound)) return {};
+  // Sound names are claimed first, wherever they stand, so that no repaired name can displace one.
+  std::unordered_set<std::string> taken;
+  for (const std::string& name : names) {
+    if (sound(name)) taken.insert(name);
+  }
+  std::vector<std::string> out;
+  out.reserve(names.size());
+  for (const std::string& name : names) {
+    const std::optional<std::string> repaired = Repaired(name);
+    out.push_back(repaired ? ClaimName(taken, *repaired) : name);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -116,14 +178,18 @@
       PutCount(out, children_.size());
       for (const JSONNode& c : children_) c.Write(out);
       return;
-    case Kind::Object:
+    case Kind::Object: {
       out.push_back(static_cast<uint8_t>(Tag::Class));
       PutCount(out, children_.size());
+      // Empty in the usual case, where every name can be stored as it is.
+      const std::vector<std::string> repaired = RepairedNames(names_);
+      const std::vector<std::string>& names = repaired.empty() ? names_ : repaired;
       for (size_t i = 0; i < children_.size(); ++i) {
-        PutText(out, names_[i]);
+        PutText(out, names[i]);
         children_[i].Write(out);
       }
       return;
+    }
     case Kind::Value: break;
   }
   const Tag tag = ValueTag(value_);
@@ -155,7 +221,13 @@
       out.push_back(v ? 1 : 0);
       return;
     }
-    default: PutText(out, value_); return;
+    default: {
+      // Malformed text always ends up here: the other tags need a text equal to a formatted number
+      // or boolean, and those are plain ASCII.
+      const std::optional<std::string> repaired = Repaired(value_);
+      PutText(out, repaired ? *repaired : value_);
+      return;
+    }
   }
 }
 
@@ -192,7 +264,8 @@
           JSONNode child;
           if (!Node(child, depth + 1)) return false;
           // If a name occurs twice, Set replaces the earlier node, so the last one wins and the
-          // object ends up with fewer children than count.
+          // object ends up with fewer children than count. Write keeps the names of an object
+          // distinct, even those it has to repair, so this takes data from elsewhere.
           if (object)
             out.Set(name, std::move(child));
           else
@@ -284,6 +357,8 @@
       return Fail(fmt::format("the text length at offset {} does not fit 31 bits", at));
     if (length > Left()) return Fail(fmt::format("a text of {} bytes at offset {} exceeds the data", length, at));
     const std::string_view text(reinterpret_cast<const char*>(bytes_.data() + pos_), length);
+    // Refused rather than repaired as in Write: here a bad byte is a sign that the data is damaged,
+    // and then the rest of it cannot be trusted either.
     if (std::optional<size_t> bad = Utf8::FirstInvalidByte(text))
       return Fail(fmt::format("the text at offset {} is not valid UTF-8", pos_ + *bad));
     out.assign(text);
